The array node fuzzer generates most node kinds in just one form. Array Subset and Replace Array Element only ever see one-dimensional arrays, Interleave always has two inputs and Decimate always has three outputs. Code that depends on the number of dimensions or of operands is therefore barely tested. Please have every fuzz input also exercise each array node in a further form, with a different number of dimensions or operands, and compare the results with reference values as strictly as today. Existing corpus inputs must keep their meaning for the present cases.

The fuzzer builds its nodes once, in the Nodes constructor, and then runs the generated procedures again for each input. The input therefore chooses lengths, indices and contents, but it can never choose the form of a node. Whatever operand count and dimension count the constructor picks is all that gets tested, however long the fuzzer runs.

The members show how narrow that choice is. Array Subset has one start and one length, uStart and uLen. Replace Array Element has a single index, pIdx. Interleave has the inputs lA and lB, Decimate has the outputs d0, d1 and d2, and Build Cluster Array has kA and kB. A generator for such nodes probably loops over dimensions and operands and computes strides and element widths from them. A mistake that only appears at the second dimension, or with a third operand, cannot surface with these forms.

I add eight nodes. They are a Build Array of two elements with no array among its operands, an Index Array on a one-dimensional array, a reshape from two dimensions to one, a two-dimensional subset, a two-dimensional replacement, a three-way Interleave, a two-way Decimate and a Build Cluster Array with three members. Each uses a node class that the fuzzer already generates, and each expected result extends a rule that the present checks already state.

One alternative is to build nodes from the fuzz input itself, with a random operand count. I decide against it because every run would then generate code and add objects to heaps that live as long as the process, which is slow and makes a crash depend on earlier inputs. A fixed second set of procedures keeps each run cheap and repeatable, and it still covers the other side of the interesting loops.

The order of reading matters more than it first seems. All blocks of Check draw their bytes from one Reader, so a read inserted in the middle would shift the bytes of every later block. A saved corpus would then stop exercising what it was kept for. I put all new blocks after Concatenate Strings, so the present blocks receive exactly the bytes they receive now. An input too short for the new blocks should simply give them zeros, which is still a valid case.

The procedures are run by position through p++, so the new Add calls must come in the order of the new blocks, again after the concatenation. I extend the comment beside procs with that order, and the comment in TheNodes now says eighteen procedures instead of ten. The comment on the bookkeeping limit gives a count of 36 data objects. The new nodes bring 30 more, so it becomes 66, which is still well below the 256 set there, and the limit itself does not change.

Several expected results would otherwise be written twice. The clamping of start and length is needed once for the one-dimensional subset and twice for the two-dimensional one, so it moves into PartOf. Interleave and Build Cluster Array already compute the same flat list by separate loops, so both now use InTurn, which takes any number of arrays. Dealt does the same for Decimate with any number of outputs, and Members reads an array of clusters of a given width.

These helpers must not change what the present blocks demand. For the one-dimensional array [5,6,7] with start 2 and length 9, today's code clamps the start to 2 and the length to 1 and expects [7], and PartOf returns the same pair. For Interleave on [1,2,3] and [9,8], both the old loop and InTurn give [1,9,2,8]. Members with width 2 requires a handle of at least 4 + 8 * count bytes, which is the bound the cluster block has now.

The two-dimensional subset is where the new cases gain most. Take a 2 by 3 array holding 1 to 6, row start -1, column start 1, row length 1 and column length 9. The rows clamp to row 0 alone and the columns to columns 1 and 2, so the expected elements are [2,3] with sizes 1 and 2. Today no input can reach this situation, because the only subset node has one start and one length.

Comparing elements alone would miss a subset that has the right data but swapped sizes, since a 1 by 2 and a 2 by 1 result hold the same flat list. The new block therefore also compares both stored sizes whenever the expected result has elements. For an empty result I do not insist on particular sizes, because null and a zero-sized array are both accepted as empty in the present checks, and I have no ground to demand more here.

A null array needs care in two dimensions, because the row and column counts are read from the input even when the array turns out to be null. The subset block uses 0 for both sizes in that case, and the replacement block changes its expected contents only when the array is present. Without this the reference would index an empty vector. The one-dimensional Index Array needs no such test, because Within already fails for every index on an empty vector.

The replacement works in place in the guarded array, so its check compares the whole block with a block built from the sizes and the expected elements. This covers three things at once: the element is stored in the right row and column, its neighbours are untouched, and neither size word has changed. An index outside either dimension must leave the block exactly as it was.

For the reshape to one dimension I take the limit from the present two-dimensional rule, which already rejects a first size by itself when its bits plus one pass 30. With a single size that means a is valid from 0 up to but not including 1 << 29. A size of 1 << 29 must therefore give an error, while 512 gives 512 elements filled up with zeros. As in the present reshape block, the input is a real handle and both slots are freed afterwards, also after a failure.

What has to be pinned down is in the checks themselves. For instance, [1,2,3], [9,8] and [4,5,6] through the three-way Interleave must give [1,9,4,2,8,5], and five elements through the two-way Decimate must give two outputs of two elements with the last element dropped. Two things still have to be checked when this is built: that the type notation accepts a cluster of three int32 members as it does two, and that the corpus replays cleanly. I expect both to hold, since the cases stay within rules that the fuzzer already relies on.

@@ -4,7 +4,9 @@
 // Array Subset, Replace Array Element, Interleave, Decimate, Build Cluster
 // Array and Concatenate Strings. The inputs lie at the end of their pages
 // with an inaccessible page after them, so a read past an input faults;
-// every result must equal what a C++ reference computes.
+// every result must equal what a C++ reference computes. Each array node is
+// generated in a further shape as well, with another number of operands or
+// of dimensions, because the generated code depends on both.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -188,7 +190,7 @@
     TMNewVI(vi);
     d = std::make_unique<diagbuild::Diagram>(bd);
     c.vi = vi;
-    // Set by hand before SizeBookkeeping gets the context. The Nodes constructor makes 36 data
+    // Set by hand before SizeBookkeeping gets the context. The Nodes constructor makes 66 data
     // objects, well inside the 256 set here; keep the number above that count when adding nodes.
     c.bk.counts.bdDCOs = 256;
     c.bk.counts.fpDCOs = 4;
@@ -284,9 +286,17 @@
   int32 uIn, uOut, uStart, uLen, pArr, pIdx, pElt;
   // Interleave; Decimate; Build Cluster Array; Concatenate Strings.
   int32 lOut, lA, lB, dIn, d0, d1, d2, kOut, kA, kB, cOut, cS, cArr, cT;
+  // The further shapes. Build Array: [x] ++ [y]. Index Array: an element of a 1-D array; a
+  // reshape of a 2-D array to one dimension.
+  int32 bOut2, bX2, bY2, iArr1, iOut1, iR1, sIn2, sOut1, sA1;
+  // Array Subset and Replace Array Element in two dimensions.
+  int32 uIn2, uOut2, uRow, uCol, uRows, uCols, pArr2, pRow, pCol, pElt2;
+  // Interleave of three; Decimate into two; Build Cluster Array with three members.
+  int32 lOut3, lA3, lB3, lC3, dIn2, dEven, dOdd, kOut3, kA3, kB3, kC3;
   // Check runs these by position, so the Add calls below must stay in the order of its blocks:
   // Build Array, element, row, reshape, subset, replace, interleave, decimate, cluster array,
-  // concatenate.
+  // concatenate; then the further shapes: Build Array, element, reshape, subset, replace,
+  // interleave, decimate, cluster array.
   std::vector<std::unique_ptr<Proc>> procs;
 
   Nodes() {
@@ -318,11 +328,31 @@
     Add(e.Node(kClassBuildClusterArray, {kA, kB}, kOut));
     cOut = e.Dco(s), cS = e.Dco(s), cArr = e.Dco(TD("[1]s")), cT = e.Dco(s);
     Add(e.Node(kClassConcatenateStrings, {cS, cArr, cT}, cOut));
+
+    // No operand is an array here, so the size of the result is known beforehand.
+    bOut2 = e.Dco(a1), bX2 = e.Dco(i32), bY2 = e.Dco(i32);
+    Add(e.Node(kClassBuildArray, {bX2, bY2}, bOut2));
+    iArr1 = e.Dco(a1), iOut1 = e.Dco(i32), iR1 = e.Dco(i32);
+    Add(e.Node(kClassIndexArray, {iR1}, iOut1, iArr1));
+    sIn2 = e.Dco(a2), sOut1 = e.Dco(a1), sA1 = e.Dco(i32);
+    Add(e.Node(kClassIndexArray, {sA1}, sOut1, sIn2, 0, kIndexReshape));
+    uIn2 = e.Dco(a2), uOut2 = e.Dco(a2);
+    uRow = e.Dco(i32), uCol = e.Dco(i32), uRows = e.Dco(i32), uCols = e.Dco(i32);
+    // The lengths stand in the order of the starts: rows, then columns.
+    Add(e.Node(kClassArraySubset, {uRow, uCol}, uOut2, uIn2, e.List({uRows, uCols})));
+    pArr2 = e.Dco(a2), pRow = e.Dco(i32), pCol = e.Dco(i32), pElt2 = e.Dco(i32);
+    Add(e.Node(kClassReplaceArrayElement, {pRow, pCol}, pArr2, pArr2, pElt2));
+    lOut3 = e.Dco(a1), lA3 = e.Dco(a1), lB3 = e.Dco(a1), lC3 = e.Dco(a1);
+    Add(e.Node(kClassInterleave1DArrays, {lA3, lB3, lC3}, lOut3));
+    dIn2 = e.Dco(a1), dEven = e.Dco(a1), dOdd = e.Dco(a1);
+    Add(e.Node(kClassDecimate1DArray, {dEven, dOdd}, dIn2));
+    kOut3 = e.Dco(TD("[1]{i32,i32,i32}")), kA3 = e.Dco(a1), kB3 = e.Dco(a1), kC3 = e.Dco(a1);
+    Add(e.Node(kClassBuildClusterArray, {kA3, kB3, kC3}, kOut3));
   }
   void Add(int32 node) { procs.push_back(std::make_unique<Proc>(e, node)); }
 };
 
-// The first call starts the engine and generates the ten procedures; later inputs just run them
+// The first call starts the engine and generates the eighteen procedures; later inputs just run them
 // again.
 Nodes &TheNodes() {
   static Nodes *n = new Nodes;  // lives until the process ends
@@ -406,6 +436,51 @@
 
 // The sign is tested first, since a negative index cast to size_t would be a huge number.
 bool Within(int32 i, size_t n) { return i >= 0 && size_t(i) < n; }
+
+// ---- The reference results that more than one shape needs ----
+
+// What Array Subset takes of one dimension.
+struct Part {
+  int64_t start, count;
+};
+
+// A negative start counts as 0 and does not shorten the length. For [5,6,7], start -3 and
+// length 2 give [5,6], while start 2 and length 9 give [7].
+Part PartOf(int32 start, int32 len, int64_t size) {
+  const int64_t s0 = std::clamp<int64_t>(start, 0, size);
+  return {s0, std::clamp<int64_t>(len, 0, size - s0)};
+}
+
+// One element of each array in turn, up to the end of the shortest: [1,2,3] and [9,8] give
+// [1,9,2,8].
+Ints InTurn(const std::vector<const Ints *> &arrays) {
+  size_t n = arrays[0]->size();
+  for (const Ints *v : arrays) n = std::min(n, v->size());
+  Ints out;
+  for (size_t k = 0; k < n; ++k)
+    for (const Ints *v : arrays) out.push_back((*v)[k]);
+  return out;
+}
+
+// The elements dealt out to `ways` arrays. Whole groups only: of seven elements dealt three ways
+// the first six are used and the last is dropped.
+std::vector<Ints> Dealt(const Ints &v, size_t ways) {
+  std::vector<Ints> out(ways);
+  for (size_t k = 0; k + ways <= v.size(); k += ways)
+    for (size_t o = 0; o < ways; ++o) out[o].push_back(v[k + o]);
+  return out;
+}
+
+// An array of clusters of `width` int32 members, as a flat list of the members. A null handle
+// reads as empty.
+Ints Members(UHandle h, int32 width) {
+  Ints v;
+  if (!h) return v;
+  const int32 count = *reinterpret_cast<int32 *>(*h);
+  Expect(DSGetHandleSize(h) >= 4 + 4 * width * count, "a result shorter than its size");
+  for (int32 k = 0; k < width * count; ++k) v.push_back(reinterpret_cast<int32 *>(*h)[1 + k]);
+  return v;
+}
 
 // The blocks take their bytes from one reader in turn, so moving a block or adding a read changes
 // what existing inputs mean.
@@ -484,11 +559,8 @@
     const int32 start = r.Index(), len = r.Index();
     ds.H(e.At(n.uIn)) = in.handle(), ds.W(e.At(n.uStart)) = start, ds.W(e.At(n.uLen)) = len;
     Expect(ds.Run(*n.procs[p++]) == 0, "Array Subset failed");
-    const int64_t size = int64_t(in.v.size());
-    // A negative start counts as 0 and does not shorten the length. For [5,6,7], start -3 and
-    // length 2 give [5,6], while start 2 and length 9 give [7].
-    const int64_t s0 = std::clamp<int64_t>(start, 0, size), l0 = std::clamp<int64_t>(len, 0, size - s0);
-    const Ints want(in.v.begin() + s0, in.v.begin() + s0 + l0);
+    const Part part = PartOf(start, len, int64_t(in.v.size()));
+    const Ints want(in.v.begin() + part.start, in.v.begin() + part.start + part.count);
     Expect(Elems(ds.H(e.At(n.uOut))) == want, "Array Subset");
     Free(ds.H(e.At(n.uOut)));
   }
@@ -512,21 +584,14 @@
     Input a(r), b(r);
     ds.H(e.At(n.lA)) = a.handle(), ds.H(e.At(n.lB)) = b.handle();
     Expect(ds.Run(*n.procs[p++]) == 0, "Interleave failed");
-    Ints want;
-    // Stops at the shorter input: [1,2,3] and [9,8] give [1,9,2,8].
-    for (size_t k = 0; k < std::min(a.v.size(), b.v.size()); ++k) want.insert(want.end(), {a.v[k], b.v[k]});
-    Expect(Elems(ds.H(e.At(n.lOut))) == want, "Interleave");
+    Expect(Elems(ds.H(e.At(n.lOut))) == InTurn({&a.v, &b.v}), "Interleave");
     Free(ds.H(e.At(n.lOut)));
   }
   {  // Decimate into three, the middle output unwired
     Input in(r);
     ds.H(e.At(n.dIn)) = in.handle();
     Expect(ds.Run(*n.procs[p++]) == 0, "Decimate failed");
-    Ints want[3];
-    // Whole groups of three only: of seven elements the first six are dealt out and the last is
-    // dropped.
-    for (size_t k = 0; k + 3 <= in.v.size(); k += 3)
-      for (size_t o = 0; o < 3; ++o) want[o].push_back(in.v[k + o]);
+    const std::vector<Ints> want = Dealt(in.v, 3);
     Expect(Elems(ds.H(e.At(n.d0))) == want[0] && Elems(ds.H(e.At(n.d2))) == want[2], "Decimate");
     Expect(ds.H(e.At(n.d1)) == nullptr, "Decimate wrote an unwired output");
     Free(ds.H(e.At(n.d0)));
@@ -536,18 +601,9 @@
     Input a(r), b(r);
     ds.H(e.At(n.kA)) = a.handle(), ds.H(e.At(n.kB)) = b.handle();
     Expect(ds.Run(*n.procs[p++]) == 0, "Build Cluster Array failed");
-    Ints want;
     // The clusters are compared as a flat list of their members, two int32 values or 8 bytes for
     // each cluster.
-    for (size_t k = 0; k < std::min(a.v.size(), b.v.size()); ++k) want.insert(want.end(), {a.v[k], b.v[k]});
-    UHandle h = ds.H(e.At(n.kOut));
-    Ints got;
-    if (h) {
-      const int32 count = *reinterpret_cast<int32 *>(*h);
-      Expect(DSGetHandleSize(h) >= 4 + 8 * count, "a result shorter than its size");
-      for (int32 k = 0; k < 2 * count; ++k) got.push_back(reinterpret_cast<int32 *>(*h)[1 + k]);
-    }
-    Expect(got == want, "Build Cluster Array");
+    Expect(Members(ds.H(e.At(n.kOut)), 2) == InTurn({&a.v, &b.v}), "Build Cluster Array");
     Free(ds.H(e.At(n.kOut)));
   }
   {  // Concatenate Strings: string, array of strings, string
@@ -592,6 +648,113 @@
     Expect(Text(ds.H(e.At(n.cOut))) == want, "Concatenate Strings");
     Free(ds.H(e.At(n.cOut)));
   }
+
+  // The further shapes. They read after all the blocks above, so an input kept from before these
+  // shapes existed still means the same to those blocks.
+  {  // Build Array from elements alone
+    const int32 x = r.Index(), y = r.Index();
+    ds.W(e.At(n.bX2)) = x, ds.W(e.At(n.bY2)) = y;
+    Expect(ds.Run(*n.procs[p++]) == 0, "Build Array of elements failed");
+    Expect(Elems(ds.H(e.At(n.bOut2))) == Ints{x, y}, "Build Array of elements");
+    Free(ds.H(e.At(n.bOut2)));
+  }
+  {  // Index Array: an element of a 1-D array
+    Input arr(r);
+    const int32 i = r.Index();
+    ds.H(e.At(n.iArr1)) = arr.handle(), ds.W(e.At(n.iR1)) = i;
+    Expect(ds.Run(*n.procs[p++]) == 0, "Index Array in one dimension failed");
+    // A null array has an empty v, so every index is outside it.
+    const int32 want = Within(i, arr.v.size()) ? arr.v[size_t(i)] : 0;
+    Expect(ds.W(e.At(n.iOut1)) == want, "Index Array in one dimension");
+  }
+  {  // Reshape of a 2-D array to one dimension (a real handle, as above)
+    const int32 rows = r.Byte() % 5, cols = r.Byte() % 5;
+    Ints v;
+    const bool present = r.Array(&v);
+    const int32 a = r.Size();
+    UHandle in = nullptr;
+    if (present) {
+      v.resize(size_t(rows * cols), 0);
+      const Bytes block = Int32Block({rows, cols}, v);
+      in = DSNewHClr(int32(block.size()));
+      std::memcpy(*in, block.data(), block.size());
+    }
+    ds.H(e.At(n.sIn2)) = in, ds.W(e.At(n.sA1)) = a;
+    const int32 err = ds.Run(*n.procs[p++]);
+    // The rule of the reshape above for its first size alone: at most 29 bits.
+    if (a >= 0 && a < 1 << 29) {
+      Expect(err == 0, "Reshape to one dimension failed");
+      Ints want = v;
+      want.resize(size_t(a), 0);
+      Expect(Elems(ds.H(e.At(n.sOut1))) == want, "Reshape to one dimension");
+    } else {
+      Expect(err != 0, "Reshape to an impossible size succeeded");
+    }
+    Free(ds.H(e.At(n.sIn2)));
+    Free(ds.H(e.At(n.sOut1)));
+  }
+  {  // Array Subset in two dimensions
+    const int32 rows = r.Byte() % 5, cols = r.Byte() % 5;
+    Input in(r, {rows, cols});
+    const int32 row = r.Index(), col = r.Index(), height = r.Index(), width = r.Index();
+    ds.H(e.At(n.uIn2)) = in.handle();
+    ds.W(e.At(n.uRow)) = row, ds.W(e.At(n.uCol)) = col;
+    ds.W(e.At(n.uRows)) = height, ds.W(e.At(n.uCols)) = width;
+    Expect(ds.Run(*n.procs[p++]) == 0, "Array Subset in two dimensions failed");
+    // Each dimension is clamped by itself; a null array has none of either.
+    const Part down = PartOf(row, height, in.present ? rows : 0);
+    const Part across = PartOf(col, width, in.present ? cols : 0);
+    Ints want;
+    for (int64_t i = 0; i < down.count; ++i)
+      for (int64_t j = 0; j < across.count; ++j)
+        want.push_back(in.v[size_t((down.start + i) * cols + across.start + j)]);
+    UHandle h = ds.H(e.At(n.uOut2));
+    Expect(Elems(h, 2) == want, "Array Subset in two dimensions");
+    // The flat elements of a 1 by 2 and a 2 by 1 result are the same, so the sizes count too.
+    if (!want.empty()) {
+      const int32 *sizes = reinterpret_cast<const int32 *>(*h);
+      Expect(sizes[0] == down.count && sizes[1] == across.count, "Array Subset sizes");
+    }
+    Free(ds.H(e.At(n.uOut2)));
+  }
+  {  // Replace Array Element in two dimensions, in the guarded array itself
+    const int32 rows = r.Byte() % 5, cols = r.Byte() % 5;
+    Input arr(r, {rows, cols});
+    const int32 i = r.Index(), j = r.Index(), x = r.Index();
+    ds.H(e.At(n.pArr2)) = arr.handle(), ds.W(e.At(n.pElt2)) = x;
+    ds.W(e.At(n.pRow)) = i, ds.W(e.At(n.pCol)) = j;
+    Expect(ds.Run(*n.procs[p++]) == 0, "Replace in two dimensions failed");
+    if (arr.present) {
+      Ints want = arr.v;
+      if (Within(i, size_t(rows)) && Within(j, size_t(cols))) want[size_t(i * cols + j)] = x;
+      // The whole block is compared, so both size words must be unchanged as well.
+      const Bytes block = Int32Block({rows, cols}, want);
+      Expect(std::memcmp(arr.g->block(), block.data(), block.size()) == 0, "Replace in two dimensions");
+    }
+  }
+  {  // Interleave of three
+    Input a(r), b(r), c(r);
+    ds.H(e.At(n.lA3)) = a.handle(), ds.H(e.At(n.lB3)) = b.handle(), ds.H(e.At(n.lC3)) = c.handle();
+    Expect(ds.Run(*n.procs[p++]) == 0, "Interleave of three failed");
+    Expect(Elems(ds.H(e.At(n.lOut3))) == InTurn({&a.v, &b.v, &c.v}), "Interleave of three");
+    Free(ds.H(e.At(n.lOut3)));
+  }
+  {  // Decimate into two, both wired
+    Input in(r);
+    ds.H(e.At(n.dIn2)) = in.handle();
+    Expect(ds.Run(*n.procs[p++]) == 0, "Decimate into two failed");
+    const std::vector<Ints> want = Dealt(in.v, 2);
+    Expect(Elems(ds.H(e.At(n.dEven))) == want[0] && Elems(ds.H(e.At(n.dOdd))) == want[1], "Decimate into two");
+    Free(ds.H(e.At(n.dEven)));
+    Free(ds.H(e.At(n.dOdd)));
+  }
+  {  // Build Cluster Array with three members
+    Input a(r), b(r), c(r);
+    ds.H(e.At(n.kA3)) = a.handle(), ds.H(e.At(n.kB3)) = b.handle(), ds.H(e.At(n.kC3)) = c.handle();
+    Expect(ds.Run(*n.procs[p++]) == 0, "Build Cluster Array of three failed");
+    Expect(Members(ds.H(e.At(n.kOut3)), 3) == InTurn({&a.v, &b.v, &c.v}), "Build Cluster Array of three");
+    Free(ds.H(e.At(n.kOut3)));
+  }
 }
 
 }  // namespace
